The HTTP client lets a caller cap the size of a reply body, but the tests for `http::fetch` never set that cap. A broken limit could go unnoticed and let a peer send far more than the caller agreed to. Please cover a body one byte over the cap and one exactly at it, kept and streamed, with and without a declared length.

`http::Request` has a `max_body_bytes` field. Its contract says that a body longer than the cap, whether streamed or kept, ends the transfer with "reply larger than {} MiB", and that 0 means no cap. The test server has no route whose reply is meant for this field. The form case next to the new test compares a body of a few bytes, `file=RIFF;model=m;`, which says nothing about a limit. If the comparison went wrong by one byte, or the cap held only for kept bodies, such small replies would not reveal it.

The error text counts in MiB, so I want a cap of exactly 1 MiB, or 1048576 bytes. A cap of a few bytes would be cheaper, but the number in its message would depend on how the client rounds, which the contract does not state. With a whole MiB the expected text is simply "reply larger than 1 MiB". The body is therefore 1048577 bytes, the smallest size that has to be refused under that cap.

The same body is served by two routes. `/big` uses `set_content`, so the reply declares its length, and a client could refuse it from the header alone. `/big-chunked` sends the bytes through a chunked provider, so no total is announced and the client has to count what arrives. A single route would leave one of these paths unchecked. I use `application/octet-stream` for both, because httplib may compress text types for a client that accepts it, and 'x' repeated a million times would then shrink to almost nothing on the wire.

For each route the test makes four requests. With the cap at 1048576, both the kept and the streamed fetch must fail with the exact message. With the cap at 1048577, the same body is no longer than the limit, so both must succeed: the kept response holds 1048577 bytes, while the streamed one hands 1048577 bytes to `on_body` and leaves `body` empty. Today no request for `/big` can get this far, because the server does not define that path. The pair of caps pins the boundary from both sides, so a client that refused a body equal to its cap would fail as well.

I do not assert how many bytes `on_body` has seen when the streamed transfer is refused. The contract promises the error, not whether the piece that crosses the limit is handed over first, so a check there would fix an implementation detail. The counter is set back to 0 before the successful streamed fetch for the same reason: bytes from the refused one must not leak into the total. On the server side, a refused client may close the connection while the chunked provider is still writing. The provider then calls `sink.done()` and returns, so it does not keep producing data for a peer that has left.

@@ -36,6 +36,18 @@
         // returns false, so httplib gives up with 95 promised bytes unsent.
         if (off == 0) sink.write("12345", 5);
         return off == 0;
+      });
+    });
+    // Both send one byte more than 1 MiB: "/big" declares the length, "/big-chunked" does not.
+    svr.Get("/big", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string((1 << 20) + 1, 'x'), "application/octet-stream");
+    });
+    svr.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+        std::string body((1 << 20) + 1, 'x');
+        sink.write(body.data(), body.size());
+        sink.done();
+        return true;
       });
     });
     svr.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
@@ -112,6 +124,35 @@
   EXPECT_EQ(form->body, "file=RIFF;model=m;");
 }
 
+TEST(Http, BodyCap) {
+  Server s;
+  constexpr uint64_t kMiB = 1 << 20;
+  for (const char* path : {"/big", "/big-chunked"}) {
+    size_t received = 0;
+    auto count = [&](std::string_view d) {
+      received += d.size();
+      return true;
+    };
+    // One byte over the cap ends the transfer, whether the body is kept or streamed.
+    auto kept = http::fetch({.url = s.url(path), .max_body_bytes = kMiB});
+    ASSERT_FALSE(kept) << path;
+    EXPECT_EQ(kept.error(), "reply larger than 1 MiB") << path;
+    auto streamed = http::fetch({.url = s.url(path), .on_body = count, .max_body_bytes = kMiB});
+    ASSERT_FALSE(streamed) << path;
+    EXPECT_EQ(streamed.error(), "reply larger than 1 MiB") << path;
+
+    // A body exactly as long as the cap arrives whole.
+    kept = http::fetch({.url = s.url(path), .max_body_bytes = kMiB + 1});
+    ASSERT_TRUE(kept) << path << ": " << kept.error();
+    EXPECT_EQ(kept->body.size(), kMiB + 1) << path;
+    received = 0;
+    streamed = http::fetch({.url = s.url(path), .on_body = count, .max_body_bytes = kMiB + 1});
+    ASSERT_TRUE(streamed) << path << ": " << streamed.error();
+    EXPECT_EQ(received, kMiB + 1) << path;
+    EXPECT_TRUE(streamed->body.empty()) << path;
+  }
+}
+
 TEST(Http, OriginsAndLoopback) {
   EXPECT_EQ(http::origin_of("https://API.Example.com/v2/x"), "https://api.example.com:443");
   EXPECT_EQ(http::origin_of("ftp://x"), "");
